The shared library always simulates the embedded default bench. Anyone who loads it by name and wants other instruments or injected faults has to rebuild it. Let the environment variable PRUEFSTAND_DATEI name a JSON bench file to use instead. If that file cannot be loaded, warn with the reason and offer no instruments, rather than quietly showing the default ones. Without the variable, or with it empty, the default bench stays.

`Stand()` builds its bench in a function-local static, and the initialising lambda has one source: `buslib::StandardPruefstand()`. If that yields no `Stand`, the lambda makes an empty `buslib::Pruefstand`. A program that loads this library by name only has the C functions, and none of them accepts a bench description. The loader already reads bench files through `PruefstandAusBenutzerdatei`, but the exports give no way to reach it. To simulate a different instrument through the library, someone has to change the embedded resource and rebuild.

The choice has to arrive from outside the function set, because the exported names and signatures mirror the maker's library and an extra export would break that match. An environment variable fits: it is there before the first call, and the loading program does not need to know about it. I read it with `qEnvironmentVariable`, which returns a `QString`, the type the loader takes, so a path with non-ASCII characters needs no conversion of my own. Of the two file loaders I take `PruefstandAusBenutzerdatei` over `PruefstandAusDatei`, since its header describes it as the one for a file a user gives: it also rejects instruments of unknown families, so a mistyped type id is reported.

The failure case needs the most care. Falling back to the default bench after a bad path would be misleading, because the user would see plausible instruments and assume they came from their file. So a file that fails to load leaves the same empty bench that an unreadable default leaves today, and `qWarning` prints the variable name, the path and `Fehler`. I keep the warning to the named file; a failing default bench stays silent as it is now. An empty variable counts as unset, because scripts often clear a variable that way.

Take `PRUEFSTAND_DATEI=/tmp/zwei.json`, where the file is a valid bench with two instruments. Under the present code the variable has no effect and the program gets the default bench; with the change it gets those two instruments. If the path is mistyped as `/tmp/zwie.json` and no such file exists, the present code again gives the default bench, while the new code warns and gives an empty one. With the variable unset, both call `StandardPruefstand()` and use its result.

The variable is read only while the static is being initialised, so changing it after the first export call does nothing, and a relative path probably resolves against the working directory at that moment. A test therefore needs a fresh process for each case: unset, empty, a valid file and an unreadable one. The file's opening comment calls the bench the embedded default one, which stops being the whole truth, so it has to mention the variable. It still has to be checked that the shared library links whatever the family check in `PruefstandAusBenutzerdatei` depends on.

@@ -1,9 +1,16 @@
-// The function set as C exports over one process-wide bench, the embedded
-// default one, so that the program can load the stand-in by name like the
-// maker's library. Built as the shared library kvxbus.
+// The function set as C exports over one process-wide bench, so that the
+// program can load the stand-in by name like the maker's library. Built as
+// the shared library kvxbus.
+//
+// The bench is the embedded default one, unless the environment variable
+// PRUEFSTAND_DATEI names a bench file (its format: PruefstandLaden.h). The
+// variable is read once, at the first call of any export.
 #include "buslib/Pruefstand.h"
 #include "buslib/PruefstandLaden.h"
 #include "buslib/vxapi.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -12,12 +19,24 @@
 // happen once even when several threads call at the same time. The bench then lives until the
 // process ends.
 buslib::Pruefstand &Stand() {
-    // An unreadable default bench leaves an empty one: the program then finds
-    // no instruments instead of failing to load the library.
+    // An unreadable bench leaves an empty one: the program then finds no
+    // instruments instead of failing to load the library.
     static const std::shared_ptr<buslib::Pruefstand> stand = [] {
-        auto e = buslib::StandardPruefstand();
-        // When StandardPruefstand yields no bench, an empty bench is made instead.
-        return e.Stand ? e.Stand : std::make_shared<buslib::Pruefstand>();
+        // An empty variable counts as unset.
+        const QString datei = qEnvironmentVariable("PRUEFSTAND_DATEI");
+        const buslib::Ladeergebnis e = datei.isEmpty()
+                                           ? buslib::StandardPruefstand()
+                                           : buslib::PruefstandAusBenutzerdatei(datei);
+        if (e.Stand) {
+            return e.Stand;
+        }
+        // No fallback to the default bench for a named file: its instruments
+        // would pass for those of the file.
+        if (!datei.isEmpty()) {
+            qWarning("PRUEFSTAND_DATEI: %s: %s", qUtf8Printable(datei),
+                     qUtf8Printable(e.Fehler));
+        }
+        return std::make_shared<buslib::Pruefstand>();
     }();
     return *stand;
 }
